When an entry is copied into another container, a property whose value the address book holds back for its size is silently skipped. The copy then lacks, say, a long comment, and a move deletes the source afterwards. Such a value should still reach the copy if the address book will give it when read alone. If it will not, the log should say which property is missing.

The copy loop walks `pValues` and skips any element whose tag has type `PT_ERROR`. For most errors that is right, because there is no value to write. However, a `PT_ERROR` element also carries a reason in `Value.err`, and the loop never looks at it. With `MAPI_E_NOT_ENOUGH_MEMORY` or `MAPI_E_TOO_BIG`, the property exists on the source and the book only declined to deliver it. The loop bounds pair `pValues[i]` with the tag list in `pTags`, so the values probably come from one read of all properties, where a large value is most likely to be refused. The loss matters most for `MoveItem`, which copies the entry and then deletes the source.

The smallest remedy is to ask the source again for just that property, using a `OneTag` holding the requested tag, and to pass the answer to the same `SetProps` call. Reading every property separately from the start would also work, but it costs one call per property on every copy to serve a rare case. Retrying every `PT_ERROR` element would be wasteful too, since a property that is not found will not appear on a second request. I therefore limit the second read to the two size-related codes. It cannot rescue a value that the book refuses even on its own, so that case gets an error line with the tag and the original reason.

The tag for the second read has to come from `pTags->aulPropTag[i]`, because the returned element has lost its type. Suppose `PR_COMMENT`, 0x3004001E, comes back as 0x3004000A with `err` 0x8007000E. Today `PROP_TYPE` gives 0x000A, the loop continues, and the copy has no comment. With the change, the source is asked for 0x3004001E alone, and if it answers with text, `SetProps` receives that text. If the same element carries `MAPI_E_NOT_FOUND` instead, it is skipped as before, with no second read and no log line.

The same loss of type affects the ownership check. `PR_SEARCH_KEY`, 0x300B0102, would come back as 0x300B000A, which `IsOwnedByBook` does not recognise. Checking the requested tag before the second read keeps the loop from fetching a value that the copy must not take over. The existing check on the value's own tag stays in front of `SetProps`. The array from the second read is a separate buffer, so it has to go back through `FreeBuffer` on each pass, including when it holds only another error. For that reason the early `continue` becomes a condition around the write.

A test should use a source that returns `PT_ERROR` with `MAPI_E_NOT_ENOUGH_MEMORY` for one property in the full read and the real value when asked for it alone, and then check that the copy holds it. A second case should refuse both reads and expect the copy to succeed with one "Cant read" line. A third should use `MAPI_E_NOT_FOUND` and expect no further `GetProps` call for that property. Buffer counts should balance in all three.

@@ -11,6 +11,12 @@
 bool IsOwnedByBook(ULONG ulTag) {
     return ulTag == PR_ENTRYID || ulTag == PR_OBJECT_TYPE || ulTag == PR_RECORD_KEY || ulTag == PR_CREATION_TIME ||
            ulTag == PR_LAST_MODIFICATION_TIME || ulTag == PR_SEARCH_KEY;
+}
+
+// True for a value that exists but was held back for its size when it was read along with others.
+bool IsHeldBackForSize(const SPropValue &value) {
+    return PROP_TYPE(value.ulPropTag) == PT_ERROR &&
+           (value.Value.err == MAPI_E_NOT_ENOUGH_MEMORY || value.Value.err == MAPI_E_TOO_BIG);
 }
 
 struct OneTag {
@@ -105,10 +111,24 @@
             break;
         }
         for (ULONG i = 0; pValues && i < cValues && i < pTags->cValues; ++i) {
-            SPropValue &value = pValues[i];
-            if (IsOwnedByBook(value.ulPropTag) || PROP_TYPE(value.ulPropTag) == PT_ERROR) continue;
-            HRESULT hrSet = pNew->SetProps(1, &value, &pProblems);
-            if (hrSet != S_OK) g_Log.Error(kszLabel, hrSet, "Cant copy [0x%x] prop", value.ulPropTag);
+            SPropValue *pValue = &pValues[i], *pAlone = nullptr;
+            // An error value has lost the type of its property; the tag that was asked for still has it.
+            const ULONG ulAsked = pTags->aulPropTag[i];
+            if (IsHeldBackForSize(*pValue) && !IsOwnedByBook(ulAsked)) {
+                // Too large to come with the others: ask for it alone.
+                OneTag aloneTag(ulAsked);
+                ULONG cAlone = 0;
+                HRESULT hrAlone = pSource->GetProps(aloneTag.Get(), 0, &cAlone, &pAlone);
+                if (SUCCEEDED(hrAlone) && pAlone && cAlone > 0 && PROP_TYPE(pAlone->ulPropTag) != PT_ERROR)
+                    pValue = pAlone;
+                else
+                    g_Log.Error(kszLabel, pValue->Value.err, "Cant read [0x%x] prop", ulAsked);
+            }
+            if (!IsOwnedByBook(pValue->ulPropTag) && PROP_TYPE(pValue->ulPropTag) != PT_ERROR) {
+                HRESULT hrSet = pNew->SetProps(1, pValue, &pProblems);
+                if (hrSet != S_OK) g_Log.Error(kszLabel, hrSet, "Cant copy [0x%x] prop", pValue->ulPropTag);
+            }
+            if (pAlone) m_lpWABObject->FreeBuffer(pAlone);
             if (pProblems) {
                 m_lpWABObject->FreeBuffer(pProblems);
                 pProblems = nullptr;
